When a steel box's web depth or flange width is refused for lying below its clear span, the refusal gives a number, the fields it came from and a formula. The present code settles these three separately: whether the second plate and the radius count is decided once for the number and again for the text. The text even starts as one formula and is then replaced by another. A later change to the span could make a refusal state a formula that does not give its number. Have each span worked out and described together, with today's refusals and their wording unchanged.

AddClearPlateRefusal answers one question twice. It first computes clear from the extent, the first plate, a second value and a radius. There, ValueOr puts the first plate's thickness in place of a second one that is not usable, and a radius that is not usable becomes 0. Once the value is known to be too small, the function builds named and formula, and it tests Usable(v[plate.second]) and radius > 0.0 to find out again what went into clear. The two halves agree today, so no refusal is wrong. They agree only because two sets of conditions happen to match.

The formula code shows the strain most clearly. It starts as the extent, the first plate and a trailing minus sign, on the assumption that a second plate follows. If none does, the else branch throws that string away and starts again with the doubled first plate. Someone adding another deduction has to change the arithmetic, the list of fields and the string in separate statements. If they miss one, the refusal tells the user that a formula equals a number it does not equal. For a message whose purpose is to point at a slip in the file, that is the worst kind of mistake.

I therefore want one function, ClearSpanOf, that returns the length, the named quantities and the formula together. Each condition is then tested once, and its branch updates everything that depends on it. AddClearPlateRefusal keeps the checks that decide whether the plate can be judged at all, the comparison with the rounding room, and the message. The table of clear plates stays as it is, because its rows already say which quantities take part.

I considered a list of terms, each a quantity with a count, from which both the sum and the text would be derived. It is more general than two plates and a radius need. It would also naturally compute the extent minus twice the first plate, whereas the present code subtracts that thickness two times in a row. In floating point those can differ in the last bits, and the result feeds a comparison. I keep the existing order of subtraction: extent, first plate, second plate or the first again, then twice the radius. That way the number is the same one as before, and so is the decision.

Two inputs show the intended equality. With h = 1, tf = tf2 = 0.015, no r and hw = 0.0097, the present lines get a span of 0.97, name h, tf and tf2, and write the formula as h − tf − tf2. With h = 0.3, tf = 0.01, no tf2, r = 0.015 and hw = 0.025, they get 0.25, name h, tf and r, and end with h − 2·tf − 2·r after discarding the first string. In both cases hw times kRoundingRoom, which is 1.05, is below the span, so both are refused. The new lines give the same numbers, fields and formulas, and the second formula is written correctly the first time.

The edge cases stay where they are. Usable rejects zero, negative and non-finite values, so testing it on the radius selects the same sections as the old radius > 0.0 test. A span that is not finite or not above zero still returns without a refusal, since plates thicker than the box belong to the plate bounds. One cost is new: the short formula and the list of fields are now built for a box that passes too, not just for one that is refused. That happens at most once per row of the table for each view, so I accept it in exchange for having a single place that decides.

Since nothing should change for the caller, a test should pin the whole refusal text for the four combinations of second plate given or not and radius given or not. It should also cover a value just inside the rounding room, which must still pass, and plates that leave no span, which must still add nothing. AddBoxClearPlateRefusals keeps its signature, so section_relations.cpp needs no change.

@@ -17,10 +17,40 @@
     const char* between; // "its flanges"
 };
 
+// The clear span a plate fills, with the quantities and the formula a refusal tells it by.
+struct ClearSpan {
+    double metres;
+    std::vector<std::size_t> named;  // the extent, then what is taken off it
+    std::string formula;             // "h − tf − tf2 − 2·r"
+};
+
 constexpr ClearPlate kClearPlates[] = {
     {kHw, kH, kTf, kTf2, "a web depth", "its flanges"},
     {kB8, kB, kTw, kT12, "a flange width", "its webs"},
 };
+
+// The extent less its two plates and, where given, the corner radii: each is taken off the length
+// and told in the same step, so that the formula always gives the number beside it.
+ClearSpan ClearSpanOf(const SectionView& view, const ClearPlate& plate)
+{
+    const auto& v = view.values;
+    const char* const* n = view.names;
+    ClearSpan span{v[plate.extent] - v[plate.first], {plate.extent, plate.first}, n[plate.extent]};
+    if (Usable(v[plate.second])) {
+        span.metres -= v[plate.second];
+        span.named.push_back(plate.second);
+        span.formula += std::string(" − ") + n[plate.first] + " − " + n[plate.second];
+    } else {
+        span.metres -= v[plate.first];
+        span.formula += std::string(" − 2·") + n[plate.first];
+    }
+    if (Usable(v[kR])) {
+        span.metres -= 2.0 * v[kR];
+        span.named.push_back(kR);
+        span.formula += std::string(" − 2·") + n[kR];
+    }
+    return span;
+}
 
 void AddClearPlateRefusal(const SectionView& view, const ClearPlate& plate, std::vector<std::string>& refusals)
 {
@@ -28,28 +58,14 @@
     const char* const* n = view.names;
     const double value = v[plate.value];
     if (*n[plate.value] == '\0' || !Usable(value) || !Usable(v[plate.extent]) || !Usable(v[plate.first])) return;
-    const double second = ValueOr(view, plate.second, v[plate.first]);
-    const double radius = Usable(v[kR]) ? v[kR] : 0.0;
-    const double clear = v[plate.extent] - v[plate.first] - second - 2.0 * radius;
+    const ClearSpan span = ClearSpanOf(view, plate);
     // Plates thicker than the box is deep or wide are the plate bounds' to refuse.
-    if (!std::isfinite(clear) || !(clear > 0.0) || value * kRoundingRoom >= clear) return;
-    std::vector<std::size_t> named{plate.extent, plate.first};
-    std::string formula = std::string(n[plate.extent]) + " − " + n[plate.first] + " − ";
-    if (Usable(v[plate.second])) {
-        named.push_back(plate.second);
-        formula += n[plate.second];
-    } else {
-        formula = std::string(n[plate.extent]) + " − 2·" + n[plate.first];
-    }
-    if (radius > 0.0) {
-        named.push_back(kR);
-        formula += std::string(" − 2·") + n[kR];
-    }
+    if (!std::isfinite(span.metres) || !(span.metres > 0.0) || value * kRoundingRoom >= span.metres) return;
     refusals.push_back(platform::text::Format(
         "%s cannot belong with %s: no steel box has %s (%s) below the clear span between %s, %s = %g m; the file "
         "takes m; --trust-units checks it as written",
-        ValueText(view, plate.value).c_str(), ValuesText(view, named).c_str(), plate.what, n[plate.value],
-        plate.between, formula.c_str(), clear));
+        ValueText(view, plate.value).c_str(), ValuesText(view, span.named).c_str(), plate.what, n[plate.value],
+        plate.between, span.formula.c_str(), span.metres));
 }
 
 }  // namespace
